The fuzz target compares the intro decoder's output with the expected picture, but the decoder's buffer still holds whatever an earlier input left there. If the decoder stops short on a file the check passes, the leftover bytes can complete the picture and hide the fault, or make the result differ when that input is replayed alone. Writes past the 64,000th byte go unnoticed too. For files the check passes, the verdict should depend on the current input alone, missing bytes should always fail, and stray writes after the picture should be caught. Rejected files must still go through the decoder.

The target keeps one `CoreDecoder` in a static variable, so every input in a fuzzing session decodes into the same 64 KiB buffer. Nothing resets that buffer between inputs. For a file without faults, `output()` reads back the first 64,000 bytes and the target requires them to equal `intro`. The comment on `output()` justifies this by saying that such a file decodes to exactly that many bytes. That is the very property the comparison should establish, so the target assumes what it is meant to test.

Suppose two passing inputs both hold a picture made entirely of colour 5, and the decoder stops after 60,000 bytes on the second one. Under the present lines the last 4,000 bytes still hold 5 from the first input, so `core.output() == intro` is true and the fault stays hidden. Had the first picture used another colour, the same second input would abort. The verdict therefore depends on history, which is a poor property for a target whose findings are replayed one input at a time.

Clearing the buffer to zero before each decode would remove the history but not the blind spot. The host's DOS memory starts out zeroed, so a fresh process already behaves that way on its first input: an all-zero picture that is decoded short still compares equal. Any fixed fill value has the same weakness for pictures that use that value. Since `intro` is known before the comparison, I can instead fill each of the picture's positions with the complement of the byte expected there. In the example above, the 4,000 skipped bytes then hold 250 instead of 5, and the comparison fails whatever ran before. A byte never equals its own complement, so this works for every colour.

The other half of the claim is that the decoder writes no more than the picture. The allocation is 0x1000 paragraphs, which leaves 1,536 bytes after the 64,000th, and the present lines never look at them. I fill those with the low byte of their own offset and require them to be unchanged after the decode. A constant filler would miss a run of that same constant, whereas the changing one exposes any run of two or more equal bytes. If the decoder wrote three bytes of value 9 from offset 64,000, the filler there would have been 0, 1 and 2, so the new check fails. A single stray byte that happens to equal its filler still slips through, which I accept.

The fill has to happen after `intro` is computed and before the decode, so the decode can no longer be the first thing the target does. For a file without faults it moves next to the comparison. For a file with faults it goes into an `else` branch, because hostile bytes must still reach the decoder even though nothing is expected of the buffer afterwards. Each input is still decoded once. The one consequence is that an abort in the earlier requirements now comes before the decoder runs, and that only matters until the earlier failure is fixed.

I considered constructing a new `CoreDecoder` for each input, which would also remove the history. It would build a whole machine model every time, including its 640 KiB of memory, and it would leave the zero-fill blind spot in place. Filling the buffer only for files the check passes costs 65,536 stores on those inputs and nothing on the rejected ones, which are probably the majority.

The requirement on the rest of the buffer relies on the decoder stopping after the unit that reaches the limit. The target already requires `intro.size() == iff::kPixels`, so for these files the expected stream ends exactly at the limit with no overshoot. The decoder should therefore leave the rest alone, as the old comment already asserts. I still have to check that `decode_body` doesn't clear or use the end of the buffer for some other purpose.

To pin this down, I would temporarily make the decoder stop one unit early and confirm that an all-zero picture aborts in a fresh process. A second trial, with the decoder running one unit too far, should trip the new requirement. A normal stock picture should pass both alone and after other inputs.

@@ -25,6 +25,9 @@
 // The intro's header read, colour map load and decode, run on the bytes into a
 // 64 KiB buffer on the host's DOS model.
 struct CoreDecoder {
+    // The buffer's bytes: all that a 16-bit offset reaches.
+    static constexpr uint32_t buffer_size = 0x10000;
+
     std::unique_ptr<host::Machine> machine = std::make_unique<host::Machine>();
     uint16_t buffer = 0;
 
@@ -33,14 +36,35 @@
         require(machine->dos.resize(host::Machine::psp, 0x100) &&
                 machine->dos.allocate(0x1000, buffer));
     }
+    // What prepare() puts past the picture: it changes from byte to byte, so
+    // that a run of one value written there shows.
+    static uint8_t filler(uint32_t offset) { return static_cast<uint8_t>(offset); }
+
+    // Fills the buffer ahead of a decode that should give `expected`. No byte
+    // of the picture holds what is expected there, so one the decode leaves
+    // out shows, whatever the picture and whatever was decoded before.
+    void prepare(const iff::Bytes& expected) {
+        for (uint32_t i = 0; i < buffer_size; ++i) {
+            const uint8_t value =
+                i < expected.size() ? static_cast<uint8_t>(~expected[i]) : filler(i);
+            machine->dos.store(buffer, static_cast<uint16_t>(i), value);
+        }
+    }
     void run(iff::ByteView file) {
         read_bmhd(file.data(), static_cast<uint16_t>(file.size()));
         uint8_t palette[768];
         load_cmap(palette);
         decode_body(buffer);
     }
-    // The buffer's first 64,000 bytes. A file the check passes decodes to
-    // exactly that many, so nothing of an earlier input shows through.
+    // Whether the bytes after the first 64,000 are still as prepare() left
+    // them: a file the check passes decodes to exactly that many.
+    bool rest_untouched() const {
+        for (uint32_t i = iff::kPixels; i < buffer_size; ++i)
+            if (machine->dos.load(buffer, static_cast<uint16_t>(i)) != filler(i)) return false;
+        return true;
+    }
+    // The buffer's first 64,000 bytes. Those the last decode didn't write are
+    // from prepare() or, without it, from an earlier input.
     iff::Bytes output() const {
         iff::Bytes out(iff::kPixels);
         for (uint32_t i = 0; i < out.size(); ++i)
@@ -63,7 +87,6 @@
     if (size > 0xFFFF) return -1;  // the intro's file lengths are 16-bit
     const iff::ByteView file(data, size);
     static CoreDecoder core;
-    core.run(file);
 
     const std::vector<iff::Fault> faults = iff::check(file);
     for (const iff::Fault& f : faults) {
@@ -89,7 +112,13 @@
         require(r.ok && r.picture.width == iff::kWidth && r.picture.height == iff::kHeight);
         const iff::Bytes intro = as_the_intro_decodes(file);
         require(intro.size() == iff::kPixels && intro == r.picture.pixels);
+        core.prepare(intro);
+        core.run(file);
         require(core.output() == intro);
+        require(core.rest_untouched());
+    } else {
+        // Nothing is expected of the buffer, only that the decoder copes.
+        core.run(file);
     }
     return 0;
 }
